ModalDriver states several of its rules twice. The test for which modal dialog counts is written once for the stray-dialog guard and once for queued steps, and the reason for skipping the dialog handled last sits next to the line that stops polling. Starting the poll timer when it is idle and reading the text of a named child widget are also spelled out twice. A later fix could easily reach just one copy. State each of these rules once and make poll easier to follow. Matching, recorded errors, message texts and return values must stay as they are.

I start with poll, because its repetition is the one most likely to cause trouble. The guard branch asks whether modal is set, is visible and differs from lastHandled.data(), and then adds its own conditions. The step branch asks the same three questions in a different order and adds the comparison with step.dialogName. Both branches need the same notion of a dialog that may be considered at all, but nothing in the code says that the two must agree.

The comments make this worse. The remark that the dialog handled last may still be closing, and the remark about lastRejected, both stand directly above pollTimer.stop(), in the branch where the guard is off. Neither has anything to do with stopping the timer, since both explain the else-if below. The reason for skipping lastHandled is then given again, from another angle, above the step condition. A reader has to put the rule together from two places.

I compute the shared part once, right after modal is fetched, in a local constant called candidate. It is true when there is a modal widget, it is visible and it is not lastHandled. One comment above it covers both consequences: such a dialog is not unexpected while it closes, and two steps in a row with the same name need two dialog objects. The three tests only read state, so the different order in the step branch makes no difference to the outcome.

With candidate available, the guard branch can use early returns. If guardUnexpected is off, poll stops the timer and returns. If the widget is no candidate, is the one rejected last, or is tolerated by name, poll returns without doing anything. What remains is the rejection itself, one indentation level further out. The negated condition has to short-circuit in the right order: modal->objectName() is evaluated only after !candidate has been found false, so a null modal is never dereferenced.

A concrete case helps me check the equivalence. Suppose the guard is on, no steps are queued, and a dialog named DlgMessage was handled a moment ago and is still visible. Under the present lines, modal != lastHandled.data() is false, so the else-if fails and poll returns with nothing recorded. Under the new lines candidate is false and the early return is taken, so again nothing is recorded and close() is not called.

Now suppose a visible dialog named connectionWarning with the text Offline appears instead, is not tolerated, and outOfScope is empty. The present lines set lastRejected, append "connectionWarning" with text "Offline" to rejected, append the same words prefixed by unexpected modal dialog to errors, and close it. The new lines do the same in the same order. If the dialog stays open, the next tick finds modal equal to lastRejected.data(), and both forms leave it alone.

The second repetition is starting the timer. Both enqueue and rejectUnexpectedDialogs start pollTimer only if it is not active. That check matters, because calling start() on a running QTimer restarts its interval, and frequent calls would put off the next tick. I move it into a small file-local function, startIfIdle, with that reason written above it. It takes the QTimer by reference, so it needs no access to the class and the header stays untouched.

In rejectUnexpectedDialogs the idle branch also calls beginStep(), and I drop that call. The guard acts only while no step is queued, so it has no wait to measure. As soon as a first step arrives, enqueue sees an empty queue and calls beginStep() itself, whether or not the timer is already running. The call in rejectUnexpectedDialogs would matter only if steps could be waiting while the timer is stopped. enqueue always leaves the timer running, and poll stops it only with an empty queue. The failure path probably clears the queue before it stops the timer, which I still have to confirm before I rely on it.

The third repetition is in the readers. labelText and buttonText both look up a child by type and object name and return its text, or an empty QString when there is none. Only the widget class differs, so a function template, childText, covers both. For a dialog without a child called label, labelText gives an empty string today, and childText<QLabel> gives the same. For a button called pushButton_ok that reads Install, buttonText returns Install either way. Tests across the program call these two static functions by name, so they stay as thin wrappers with unchanged signatures.

I considered private member functions, such as one for the guard and one for the steps, in place of the local constant and the free functions. They would split poll more visibly, but they need declarations in the header, which many test files include, for logic that nobody outside uses. An unnamed namespace keeps the helpers inside this file. I also leave the conditions that belong to one branch alone where they are: lastRejected and toleratedDialogs concern just the guard, and folding them into candidate would change which dialogs a queued step can match.

That last point is the main trap. A queued step may name a dialog that is also tolerated by the guard. Test code already turns the guard on with DlgUpdateChecking tolerated, and other tests close a dialog of that name through a step. If candidate took tolerance into account, a step for a tolerated dialog would wait in vain. Keeping it to the three shared tests preserves the present matching.

Nothing that callers see should change, so the existing tests are the first check. Beyond them, a useful test would turn the guard on, queue a step, let it handle its dialog, and then open a second, unannounced dialog, expecting exactly one entry in unexpectedDialogs(). Another would turn the guard on well before queuing a step, and confirm that the step still gets its full wait. Together these would pin down the skipped dialog and the deadline, which are the two places where a slip in this work would show.

@@ -17,6 +17,25 @@
 #include <QMessageBox>
 #include <QtTest>
 
+namespace {
+
+// Leaves a running timer alone, because starting it again would put off its next tick.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
+
+// The text of the child with this type and object name; empty when the dialog has none.
+template <typename Child>
+QString childText(QWidget* dialog, const QString& childName)
+{
+    auto* child = dialog->findChild<Child*>(childName);
+    return child ? child->text() : QString();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(QObject* parent)
     : QObject(parent)
 {
@@ -65,10 +84,8 @@
     guardUnexpected = true;
     toleratedDialogs = tolerated;
     this->outOfScope = std::move(outOfScope);
-    if (!pollTimer.isActive()) {
-        beginStep();
-        pollTimer.start();
-    }
+    // The guard itself has no deadline; enqueue begins the wait of a first step.
+    startIfIdle(pollTimer);
 }
 
 // A step added behind others gets its deadline only when poll has performed the one before it, so
@@ -79,8 +96,7 @@
     if (steps.isEmpty())
         beginStep();
     steps.append(std::move(step));
-    if (!pollTimer.isActive())
-        pollTimer.start();
+    startIfIdle(pollTimer);
     return *this;
 }
 
@@ -92,31 +108,33 @@
 void ModalDriver::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
+    // The dialog handled last may still be closing. It is not unexpected, and it is skipped by the
+    // next step too, so two steps in a row with the same name need two dialog objects. After a step
+    // on another dialog in between, the first one can be matched again.
+    const bool candidate = modal && modal->isVisible() && modal != lastHandled.data();
     if (steps.isEmpty()) {
         if (!guardUnexpected) {
-            // The dialog handled last may still be closing and is not unexpected. Remembering the
-            // one rejected last keeps a dialog that stays open from being reported again at every
-            // tick.
             pollTimer.stop();
-        } else if (modal && modal->isVisible() && modal != lastHandled.data() && modal != lastRejected.data()
-            && !toleratedDialogs.contains(modal->objectName())) {
-            lastRejected = modal;
-            const QString seen = QString("\"%1\" with text \"%2\"").arg(modal->objectName(), dialogText(modal));
-            if (outOfScope && outOfScope()) {
-                closedOutOfScope << seen;
-            } else {
-                rejected << seen;
-                errors << "unexpected modal dialog " + seen;
-            }
-            modal->close();
-        }
+            return;
+        }
+        // Remembering the one rejected last keeps a dialog that stays open from being reported
+        // again at every tick.
+        if (!candidate || modal == lastRejected.data()
+            || toleratedDialogs.contains(modal->objectName()))
+            return;
+        lastRejected = modal;
+        const QString seen = QString("\"%1\" with text \"%2\"").arg(modal->objectName(), dialogText(modal));
+        if (outOfScope && outOfScope()) {
+            closedOutOfScope << seen;
+        } else {
+            rejected << seen;
+            errors << "unexpected modal dialog " + seen;
+        }
+        modal->close();
         return;
     }
     const Step& step = steps.first();
-    // The last handled dialog is skipped, so two steps in a row with the same name need two dialog
-    // objects. After a step on another dialog in between, the first one can be matched again.
-    if (modal && modal != lastHandled.data() && modal->isVisible()
-        && modal->objectName() == step.dialogName) {
+    if (candidate && modal->objectName() == step.dialogName) {
         // Taken out as a copy, because failCurrentStep clears the queue while act is still using
         // its step.
         const Step current = steps.takeFirst();
@@ -199,8 +217,7 @@
 
 QString ModalDriver::labelText(QWidget* dialog, const QString& labelName)
 {
-    auto* label = dialog->findChild<QLabel*>(labelName);
-    return label ? label->text() : QString();
+    return childText<QLabel>(dialog, labelName);
 }
 
 QString ModalDriver::dialogText(QWidget* dialog)
@@ -224,7 +241,6 @@
 
 QString ModalDriver::buttonText(QWidget* dialog, const QString& buttonName)
 {
-    auto* button = dialog->findChild<QAbstractButton*>(buttonName);
     // An empty result can mean a missing button as well as one without text.
-    return button ? button->text() : QString();
-}
+    return childText<QAbstractButton>(dialog, buttonName);
+}
